The stunt cars have clearly different bodies, but they all drive on the same wheel. The rim always takes the same share of the tyre, with three chrome bars across it and a hub of one fixed size. Only the scale and the rim's tint change, so the off-road cars look as if they stand on scaled-up road wheels. Give each of the five styles wheels that suit it, including a coarse, ribbed sidewall on the Buggy and the Monster. Showroom models and drivable cars must match, and the wheels' outer size, position and handling must stay as they are.

Wheel receives a radius, a width and a CarLook, and builds the same object for every car. The tyre is a cylinder two radii across. The rim is 1.25 radii, three chrome bars of 1.15 radii lie across it, and a 0.14 m hub closes the middle. Nothing in the function knows which style it is building for, so two cars can differ only in scale and in the rim's material.

The body does not have this limitation. BuildBody switches on the style, and the closed cars differ through the Shell they pass. The wheels are the part of the car that visibly moves, yet they are the part with the least character. The fixed proportions suit the Monster worst, because its big tyre gets an equally enlarged road rim instead of a tall sidewall.

I want the same split for wheels that the closed bodies already have: one routine that assembles, and a small description that says what to assemble. WheelDesign is that description. It holds the rim's size in radii, the number and depth of the spoke bars, the hub's diameter, the spokes' material, a number of sidewall ribs, and a flag for a chrome ring around the rim. Its defaults are today's proportions, so an empty WheelDesign still means the present wheel.

The obvious alternative is to put these fields into StuntCarModel beside the colours. That would widen a public struct for something that no code outside needs to set, and the style already says what kind of car it is. Another alternative is a separate wheel builder per style, as with the bodies, but the five wheels share the same layers and would repeat most of Wheel. Picking a description in WheelDesignOf keeps one assembly routine and makes the differences easy to compare.

The spokes' material needs a little thought. The shared materials live in CarLook, and the design is chosen from the style alone, before any particular CarLook is involved. A pointer to a CarLook member lets the design say "paint" or "accent" without holding a material itself, and Wheel resolves it against the look it is given. Chrome stays the default.

The ribs need a new material. A rib's outer face is parallel to the sidewall, so with the tyre's own colour both would be shaded alike and the ribs would hardly show. I add a slightly lighter grey to CarLook as rib and create it in MakeLook next to the tyre. It is shared in the same way as the other materials of a look.

Depth order matters, because the present code deliberately avoids faces in one plane: rim, spokes and hub are 2, 4 and 6 cm wider than the tyre. The ribs and the chrome ring fit between tyre and rim at 1 cm wider, which puts them 5 mm outside the sidewall and 5 mm behind the rim's face. They share that plane with each other, so a design should use one or the other. None of the five uses both, and the comment on the field states the rule.

The outer size must not move, because the wheel's radius is also what the physics works with. Each rib is a box 1.94 radii long and 0.15 radii deep. Its corner lies at the square root of 0.97 squared plus 0.075 squared, about 0.973 radii from the axle, so it stays inside the tyre's radius. Sideways, the hub remains the widest part at the tyre's width plus 6 cm. The ribs can therefore skip shadow casting, since they add practically nothing to the tyre's silhouette.

The spokes must still end inside the rim when the rim changes size. Today's 1.15 against 1.25 is a ratio of 0.92, so I derive the spoke length from the rim with that factor instead of storing a second number that could drift. The angles come from 180 degrees divided by the number of bars. Three bars then give 0, 60 and 120 degrees, which are exactly the angles written out now.

Take the Buggy, whose radius of 0.42 m gives a tyre width of 0.336 m. Under the present lines it gets a 0.525 m rim and three bars 0.483 m long, six parts in all. With its new design the rim is 0.462 m, two bars of about 0.425 m form a cross, and six rib bars stand at 30 degree steps. The wheel then has eleven parts, and it is still 0.84 m across.

The Monster shows the difference best. With a radius of 0.68 m its rim is 0.85 m today and becomes 0.714 m, which leaves about 0.32 m of sidewall instead of 0.255 m. Four deep bars in the body's paint sit at 45 degree steps around a 0.26 m hub, and eight rib bars 22.5 degrees apart cover the sidewall. That makes fifteen parts per wheel, the most of the five, which is still modest for simple primitives.

The other three stay smooth. The Muscle keeps three bars but makes them broader and gains the chrome ring, the Rally gets twelve fine spokes from six bars, and the Hyper gets a large rim with ten thin spokes in its accent colour. A bar always shows as two spokes, so an odd number of spokes is not possible in this scheme. I accept that, since it keeps the assembly as simple as it is now.

BuildWheels is the right place to choose the design, because it has the model and both the drivable cars and the showroom models get their wheels from it. It already repeats the same long call four times, and another argument would make those lines worse, so a small local lambda takes only the name and the signed x and z. The order of front left, front right, rear left, rear right has to stay, and so do the object names. WheelRest still supplies the position.

A test should pin down that the count of "Spoke" children per wheel follows the style, that only the Buggy and the Monster have "Rib" children, and that only the Muscle has a "RimLip". It should also check that every rib's corner lies within the wheel's radius and that the showroom and drivable wheels of one model have the same parts. The existing tests build every model both ways and compare shapes and paints across them, and distinct wheels should not disturb that. The comment above BuildBody also needs a word, because a new style without its own wheel design falls back to the plain one.

@@ -3,6 +3,8 @@
  * MakeModels fills in tuning and colours, and StuntCarModels keeps the one list everything else
  * reads. Both routes make a CarLook, then let BuildWheels and BuildBody assemble the shape from
  * scaled primitives; BuildCar adds the controller, collider, input and camera points around them.
+ * The style picks both the body's builder and the WheelDesign, which changes how the wheels look
+ * but not how large they are.
  * Wheel positions and collider come from the same StuntCarDesc the controller receives, so they
  * follow a change in tuning. The template builders keep references into the model list, which has
  * to outlive them.
@@ -32,7 +34,7 @@
 
 // Materials of one model, shared by every copy.
 struct CarLook {
-    engine::MaterialRef paint, accent, trim, chrome, tyre, rim, glass, lamp, tail, brake, helmet;
+    engine::MaterialRef paint, accent, trim, chrome, tyre, rib, rim, glass, lamp, tail, brake, helmet;
 };
 
 // Makes a new set of materials on each call. Names without the model's name in them, such as
@@ -44,6 +46,9 @@
     l.trim = MakeMaterial("Stunt" + m.name + "Trim", m.trim);
     l.chrome = MakeMaterial("Chrome", {0.75f, 0.76f, 0.78f, 1.0f});
     l.tyre = MakeMaterial("Tyre", {0.08f, 0.08f, 0.09f, 1.0f});
+    // Lighter than the tyre: a rib's outer face is parallel to the sidewall, so in the same colour
+    // both would be shaded alike and the ribs would hardly show.
+    l.rib = MakeMaterial("TyreRib", {0.17f, 0.17f, 0.18f, 1.0f});
     // Half the accent colour over a mid grey, so the rim hints at the accent but is never black.
     // The Muscle's 0.96 red gives 0.96 * 0.5 + 0.4 = 0.88, and an accent alpha of 1 gives 0.5 +
     // 0.5 = 1.
@@ -59,21 +64,79 @@
 // Where a wheel's centre rests below its suspension top, in the car's frame.
 Vec3 WheelRest(const StuntCarDesc& d, float x, float z) { return {x, d.wheelTop - d.suspensionRestLength, z}; }
 
+// What sets the wheels of one style apart. The defaults make a plain road wheel with six chrome
+// spokes. The tyre's radius and width are not part of it: they follow the car's description, which
+// the controller reads too.
+struct WheelDesign {
+    // The rim's diameter in wheel radii, so the tyre itself would be 2. A smaller rim leaves a
+    // taller sidewall.
+    float rim = 1.25f;
+    // A bar runs right across the rim and therefore shows as two spokes.
+    int spokeBars = 3;
+    float spokeDepth = 0.07f;  // metres across one spoke
+    float hub = 0.14f;         // the hub's diameter, metres
+    // Which of the car's materials the spokes take.
+    engine::MaterialRef CarLook::*spokes = &CarLook::chrome;
+    // Bars across the whole tyre that show as ribs on its sidewall, two for each bar; 0 leaves the
+    // sidewall smooth.
+    int ribBars = 0;
+    // A chrome ring around the rim. It lies in the same plane as the ribs, so a design has the one
+    // or the other.
+    bool lip = false;
+};
+
+// The wheels that go with a style. Fields not named keep the defaults of WheelDesign.
+WheelDesign WheelDesignOf(StuntCarStyle style) {
+    switch (style) {
+        // A small rim with a plain cross in a tall, ribbed tyre for sand.
+        case StuntCarStyle::Buggy:
+            return {.rim = 1.1f, .spokeBars = 2, .spokeDepth = 0.09f, .ribBars = 6};
+        // Broad chrome spokes inside a chrome ring.
+        case StuntCarStyle::Muscle:
+            return {.rim = 1.2f, .spokeDepth = 0.1f, .hub = 0.18f, .lip = true};
+        // Twelve fine spokes.
+        case StuntCarStyle::Rally:
+            return {.rim = 1.3f, .spokeBars = 6, .spokeDepth = 0.04f, .hub = 0.12f};
+        // The smallest rim for its tyre, with heavy spokes in the body's colour and the most ribs.
+        case StuntCarStyle::Monster:
+            return {.rim = 1.05f, .spokeBars = 4, .spokeDepth = 0.12f, .hub = 0.26f, .spokes = &CarLook::paint,
+                    .ribBars = 8};
+        // A large rim in a thin tyre, with ten narrow spokes in the accent colour.
+        case StuntCarStyle::Hyper:
+            return {.rim = 1.5f, .spokeBars = 5, .spokeDepth = 0.035f, .hub = 0.1f, .spokes = &CarLook::accent};
+    }
+    return {};
+}
+
 // The quarter turn about z sits on the cylinders, not on the wheel object, which keeps its own x
 // axis as the axle. Rim, spokes and hub are 2, 4 and 6 cm wider than the tyre, so each stands 1 cm
-// further out per side than the layer before; equal widths would put their faces in one plane.
-SceneObject& Wheel(SceneObject& root, const char* name, Vec3 at, float radius, float width, const CarLook& l) {
+// further out per side than the layer before; equal widths would put their faces in one plane. Ribs
+// and lip are 1 cm wider than the tyre, halfway between its sidewall and the rim's face.
+SceneObject& Wheel(SceneObject& root, const char* name, Vec3 at, float radius, float width, const WheelDesign& design,
+                   const CarLook& l) {
     SceneObject& wheel = root.CreateChild(name);
     wheel.transform.SetLocalPosition(at);
     // The controller turns the wheel object about its x axle; the tyre's cylinder lies along it.
     AddPart(wheel, "Tyre", CylinderMesh(), l.tyre, Vec3(0.0f), {radius * 2.0f, width, radius * 2.0f}, {0, 0, 90});
-    // The rim's diameter is 1.25 radii against the tyre's 2: a 0.42 m wheel is 0.84 m across with
-    // a 0.525 m rim. The spokes, 1.15 radii long, end inside that rim.
-    AddPart(wheel, "Rim", CylinderMesh(), l.rim, Vec3(0.0f), {radius * 1.25f, width + 0.02f, radius * 1.25f}, {0, 0, 90});
-    // Spokes across the rim, so a turning wheel is seen to turn.
-    for (float a : {0.0f, 60.0f, 120.0f})
-        AddPart(wheel, "Spoke", BoxMesh(), l.chrome, Vec3(0.0f), {width + 0.04f, radius * 1.15f, 0.07f}, {a, 0, 0});
-    AddPart(wheel, "Hub", CylinderMesh(), l.chrome, Vec3(0.0f), {0.14f, width + 0.06f, 0.14f}, {0, 0, 90});
+    // A rib's corners lie about 0.973 radii from the axle, so the ribs stay inside the tread and
+    // the wheel grows no larger than the one the physics rolls on.
+    for (int i = 0; i < design.ribBars; ++i)
+        AddPart(wheel, "Rib", BoxMesh(), l.rib, Vec3(0.0f), {width + 0.01f, radius * 1.94f, radius * 0.15f},
+                {180.0f / design.ribBars * i, 0, 0}, false);
+    const float rim = radius * design.rim;
+    if (design.lip) {
+        const float lip = rim + radius * 0.12f;
+        AddPart(wheel, "RimLip", CylinderMesh(), l.chrome, Vec3(0.0f), {lip, width + 0.01f, lip}, {0, 0, 90});
+    }
+    // With the default design a 0.42 m wheel is 0.84 m across and has a 0.525 m rim.
+    AddPart(wheel, "Rim", CylinderMesh(), l.rim, Vec3(0.0f), {rim, width + 0.02f, rim}, {0, 0, 90});
+    // Spokes across the rim, so a turning wheel is seen to turn. They are a little shorter than the
+    // rim's diameter and end inside it. Half a turn is shared out among the bars, since each bar
+    // reaches both sides: three of them stand at 0, 60 and 120 degrees.
+    for (int i = 0; i < design.spokeBars; ++i)
+        AddPart(wheel, "Spoke", BoxMesh(), l.*design.spokes, Vec3(0.0f), {width + 0.04f, rim * 0.92f, design.spokeDepth},
+                {180.0f / design.spokeBars * i, 0, 0});
+    AddPart(wheel, "Hub", CylinderMesh(), l.chrome, Vec3(0.0f), {design.hub, width + 0.06f, design.hub}, {0, 0, 90});
     return wheel;
 }
 
@@ -366,7 +429,8 @@
 // The style picks the builder. The three closed cars share ClosedBody and differ in the Shell they
 // pass and in the parts added afterwards, which take their heights from that same Shell. A new
 // style needs its own case here; without one the car would have wheels and an empty body, and no
-// brake lights to find.
+// brake lights to find. Its wheels are chosen in WheelDesignOf and are plain ones until it has a
+// case there as well.
 void BuildBody(SceneObject& root, const StuntCarModel& m, const CarLook& l) {
     const StuntCarDesc& d = m.car;
     SceneObject& body = root.CreateChild("Body");
@@ -441,13 +505,18 @@
     // The tyre's width grows with its radius: 0.42 m gives 0.336 m on the Buggy, and 0.68 m gives
     // 0.544 m on the Monster.
     const float width = d.wheelRadius * 0.8f;
+    // All four wheels of a car share one design; only their names and places differ.
+    const WheelDesign design = WheelDesignOf(m.style);
+    const auto place = [&](const char* name, float x, float z) {
+        return &Wheel(root, name, WheelRest(d, x, z), d.wheelRadius, width, design, l);
+    };
     WheelSet set{};
-    set.wheels[0] = &Wheel(root, "WheelFrontLeft", WheelRest(d, -d.halfTrack, d.frontAxle), d.wheelRadius, width, l);
-    set.wheels[1] = &Wheel(root, "WheelFrontRight", WheelRest(d, d.halfTrack, d.frontAxle), d.wheelRadius, width, l);
+    set.wheels[0] = place("WheelFrontLeft", -d.halfTrack, d.frontAxle);
+    set.wheels[1] = place("WheelFrontRight", d.halfTrack, d.frontAxle);
     // The rear axle is stored as a distance behind the origin, so its z is negated, while left is
     // the negative x.
-    set.wheels[2] = &Wheel(root, "WheelRearLeft", WheelRest(d, -d.halfTrack, -d.rearAxle), d.wheelRadius, width, l);
-    set.wheels[3] = &Wheel(root, "WheelRearRight", WheelRest(d, d.halfTrack, -d.rearAxle), d.wheelRadius, width, l);
+    set.wheels[2] = place("WheelRearLeft", -d.halfTrack, -d.rearAxle);
+    set.wheels[3] = place("WheelRearRight", d.halfTrack, -d.rearAxle);
     return set;
 }
 
